The journal transport handles the same chores several times over. The retry after an interrupted system call is written out separately for the connect, both sends and the memory-file write. Descriptors are closed by hand in one function and by a local struct in another. The texts for failed set-up calls are assembled at each site, and the constructor exists twice, once per build variant. A correction to any of these has to be repeated, and a copy is easily missed. Please remove this repetition. Error texts, the bytes sent and behaviour in both build variants must stay as they are.

The socket half of this code is mostly system calls, and each call needs the same few things: a retry when a signal interrupts it, a check for failure, a message containing the errno text, and a descriptor closed at the right moment. At present each site handles these itself. I see no wrong result in these lines. The cost is that one rule is spread over several places, so a future correction can easily reach some of them and miss others.

The interrupt retry is the clearest case. It appears as a do-while around connect with the condition rc != 0 && errno == EINTR, twice more around sendmsg with n < 0 && errno == EINTR, and a fourth time as a continue inside the write loop. All four mean the same thing. connect returns either 0 or -1, so testing for a negative result is equivalent to its present test for a nonzero one.

I put this rule in a small function template, retryInterrupted, which takes a callable and returns the first result that is not an interrupted failure. A template suits this because connect returns int while sendmsg and write return ssize_t, and the deduced return type keeps each as it is. The helper does nothing after the final call, so errno is still the value that call left and the caller can read it as before.

The write loop needs a little more care, because it handles two different things: interruption and partial writes. Only the first moves into the helper. Take an entry of 10 bytes where the first write takes 4, the second is interrupted and the third takes 6. Today done goes to 4, the continue leads back through done < entry.size() with done still 4, and the third write completes it. With the helper, the second and third writes happen within one pass of the loop, from the same offset with the same remaining length of 6, and done ends at 10 as well.

Descriptor ownership is the second repeated concern. Open closes the probe explicitly after connect, closes fd explicitly when setsockopt fails, and otherwise hands fd to the new object. sendAsFile declares a local Closer struct for its memory file. A file-local class, Descriptor, can cover all three cases. It closes a non-negative descriptor in its destructor, cannot be copied, and has a Release function for the one place where ownership moves on.

The probe's lifetime must not grow when the explicit close goes away. The present code closes it before it opens the sending socket, so at most one of the two is open at a time. A Descriptor at function scope would keep the probe until Open returns, and a process at its descriptor limit could then fail on the second socket where it succeeds today. I therefore give the probe its own block, so it is closed before the second openDatagram call.

Reading errno also needs attention here. The current code saves connectErr before close, since close may overwrite errno. In the new arrangement the destructor runs after the return expression has been evaluated, so closing is no longer the danger. Joining "cannot reach " with the path can allocate, however, and the order in which function arguments are evaluated is unspecified. I therefore still save errno in a local variable at that site. Where the description is a plain literal, nothing allocates before errno is read, so it can be passed directly.

For a concrete check, suppose path is "/run/absent.sock" and connect fails with ENOENT. Today connectErr holds ENOENT, the probe is closed, and the error is "journal: cannot reach /run/absent.sock: " followed by the platform's text for ENOENT. With the new lines, rc is -1, err holds ENOENT, and callFailed joins "journal: ", "cannot reach /run/absent.sock", ": " and the same errno text. The message is identical and the probe is closed on the way out.

That callFailed helper covers the set-up failures, which all share the form of prefix, description and errno text: the two socket calls, the unreachable path, the send timeout, memfd_create, the write and the sealing. I leave errors from sending with the existing failure member. Send already passes its errno value there, and because failure is a member it can use the object's own state. Merging the two would complicate the simple helper for no gain.

The two sends share more than the retry. Both fill msg_name and msg_namelen from addr_, call sendmsg with MSG_NOSIGNAL and treat any non-negative result as complete success. I move that into sendMessage, which returns 0 or the errno value of the failure. A Boolean result would force Send to read errno afterwards, whereas the number is exactly what it needs to choose between sendAsFile and failure. These helpers have to be free functions, because a new private member would need a declaration in the header.

Consider an entry too large for one datagram. Today n is -1, err is set to EMSGSIZE, and Send goes on to sendAsFile. Afterwards sendMessage returns EMSGSIZE, err has that value, and the unchanged comparison makes the same choice. For a send that succeeds, n is non-negative, sendMessage returns 0 and Send returns an empty Error. An empty entry gives n equal to 0, which also counts as success in both versions, because only negative results become error numbers.

The constructor is simpler. Its definition is the same under both branches of the conditional, so a single definition ahead of the #if serves both builds. The destructor must stay separate, since only the build with the journal closes fd_. That affects the constructor's comment, which says that the destructor closes the descriptor: once the definition is shared, the comment has to say that this holds when the journal is built in. I also include utility directly, because the new class uses std::exchange and the shared constructor uses std::move.

When Open succeeds, ownership has to pass exactly once. Release empties the Descriptor while the constructor's arguments are being evaluated, so the local destructor has nothing to close, and the JournalSocket becomes the sole owner. Releasing only after the shared_ptr is built looks safer at first, but if the shared_ptr's own allocation threw, it would delete the object and close the descriptor, and the local Descriptor would then close it a second time. Releasing at the call avoids that.

Callers should notice nothing: Open and Send keep their signatures, and Journal.cpp still calls both in the same way. Tests should pin down the exact text for a missing path, a normal datagram, and a large entry arriving through a passed descriptor with its bytes intact. A useful addition would count the process's open descriptors before and after a failed Open, and again after a large Send. Both build settings also need compiling, because the shared constructor now sits outside the conditional.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "targets/Duration.h"
 #include "targets/SyslogFormat.h"
@@ -89,18 +90,63 @@
   out += '\n';
 }
 
-#if defined(ORVIK_WITH_JOURNAL)
-
-namespace {
-
-int openDatagram() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
-
-}  // namespace
-
-// Takes over `fd`, which the destructor closes.
+// Takes over `fd`, which the destructor closes when the journal is built in.
 JournalSocket::JournalSocket(int fd, const sockaddr_un& addr, std::string path,
                              std::chrono::nanoseconds timeout) noexcept
     : fd_(fd), addr_(addr), path_(std::move(path)), timeout_(timeout) {}
+
+#if defined(ORVIK_WITH_JOURNAL)
+
+namespace {
+
+int openDatagram() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// Repeats a system call for as long as a signal interrupts it. After any other failure errno is
+// as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Closes a descriptor at the end of the scope, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const noexcept { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The error for a failed set-up call: "journal: WHAT: REASON".
+Error callFailed(std::string_view what, int err) {
+  std::string text = "journal: ";
+  text += what;
+  text += ": ";
+  text += ErrnoText(err);
+  return Error::New(std::move(text));
+}
+
+// Addresses `mh` to `addr` and sends it; returns 0 or the errno value of the failure. A datagram
+// goes out whole or not at all, so there is no remainder to send.
+int sendMessage(int fd, sockaddr_un& addr, msghdr& mh) {
+  mh.msg_name = &addr;
+  mh.msg_namelen = sizeof addr;
+  const ssize_t n = retryInterrupted([&] { return ::sendmsg(fd, &mh, MSG_NOSIGNAL); });
+  return n < 0 ? errno : 0;
+}
+
+}  // namespace
 
 JournalSocket::~JournalSocket() { ::close(fd_); }
 
@@ -126,21 +172,22 @@
 
   // The probe: a connected datagram socket fails at once when the path is
   // missing or nobody receives on it. The sending socket stays unconnected.
-  const int probe = openDatagram();
-  if (probe < 0) return Error::New("journal: socket: " + ErrnoText(errno));
-  int rc;
-  do {
-    rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  // Saved first, because close may overwrite errno.
-  const int connectErr = errno;
-  ::close(probe);
-  if (rc != 0) {
-    return Error::New("journal: cannot reach " + path + ": " + ErrnoText(connectErr));
-  }
-
-  const int fd = openDatagram();
-  if (fd < 0) return Error::New("journal: socket: " + ErrnoText(errno));
+  // Its block ends before the sending socket is opened, so the two are never open together.
+  {
+    const Descriptor probe(openDatagram());
+    if (probe.Get() < 0) return callFailed("socket", errno);
+    const int rc = retryInterrupted([&] {
+      return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
+    if (rc != 0) {
+      // Saved first, because building the text may overwrite errno.
+      const int err = errno;
+      return callFailed("cannot reach " + path, err);
+    }
+  }
+
+  Descriptor fd(openDatagram());
+  if (fd.Get() < 0) return callFailed("socket", errno);
   if (timeout.count() > 0) {
     timeval tv{};
     // Rounded up to whole microseconds: a zero timeval would mean no limit.
@@ -149,31 +196,22 @@
     // 500,001 microseconds.
     tv.tv_sec = static_cast<time_t>(micros / 1000000);
     tv.tv_usec = static_cast<suseconds_t>(micros % 1000000);
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return Error::New("journal: setting the send timeout: " + ErrnoText(err));
+    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+      return callFailed("setting the send timeout", errno);
     }
   }
   // make_shared cannot call the private constructor, hence the plain new.
-  return std::shared_ptr<JournalSocket>(new JournalSocket(fd, addr, path, timeout));
+  return std::shared_ptr<JournalSocket>(new JournalSocket(fd.Release(), addr, path, timeout));
 }
 
 Error JournalSocket::Send(std::string_view entry) {
   // iovec has no const form; sendmsg only reads the bytes, so the cast changes nothing.
   iovec iov{const_cast<char*>(entry.data()), entry.size()};
   msghdr mh{};
-  mh.msg_name = &addr_;
-  mh.msg_namelen = sizeof addr_;
   mh.msg_iov = &iov;
   mh.msg_iovlen = 1;
-  ssize_t n;
-  do {
-    n = ::sendmsg(fd_, &mh, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  // A datagram goes out whole or not at all, so there is no remainder to send.
-  if (n >= 0) return {};
-  const int err = errno;
+  const int err = sendMessage(fd_, addr_, mh);
+  if (err == 0) return {};
   // Too large for one datagram (or for the socket's buffer): pass it as a file.
   if (err == EMSGSIZE || err == ENOBUFS) return sendAsFile(entry);
   return failure(err);
@@ -183,35 +221,28 @@
 // reads the entry from the file.
 Error JournalSocket::sendAsFile(std::string_view entry) {
   const int mfd = ::memfd_create("orvik-journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (mfd < 0) return Error::New("journal: memfd_create: " + ErrnoText(errno));
+  if (mfd < 0) return callFailed("memfd_create", errno);
   // Closes our descriptor on every return. After a successful send the queued message holds its
   // own reference to the file, so the receiver is not affected.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{mfd};
+  const Descriptor closer(mfd);
   std::size_t done = 0;
   // A write may take only part of the entry. All of it must be in before the seals are set, since
   // F_SEAL_WRITE makes further writes fail.
   while (done < entry.size()) {
-    const ssize_t w = ::write(mfd, entry.data() + done, entry.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Error::New("journal: writing the entry to a memory file: " + ErrnoText(errno));
-    }
+    const ssize_t w = retryInterrupted(
+        [&] { return ::write(mfd, entry.data() + done, entry.size() - done); });
+    if (w < 0) return callFailed("writing the entry to a memory file", errno);
     done += static_cast<std::size_t>(w);
   }
   // The journal takes a passed file only when it can no longer change.
   if (::fcntl(mfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    return Error::New("journal: sealing the memory file: " + ErrnoText(errno));
+    return callFailed("sealing the memory file", errno);
   }
 
   // Aligned because the buffer is accessed as a cmsghdr, and sized with CMSG_SPACE, which includes
   // the padding after the data.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr mh{};
-  mh.msg_name = &addr_;
-  mh.msg_namelen = sizeof addr_;
   mh.msg_control = control;
   mh.msg_controllen = sizeof control;
   cmsghdr* c = CMSG_FIRSTHDR(&mh);
@@ -221,12 +252,9 @@
   // 24 bytes.
   c->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(c), &mfd, sizeof(int));
-  ssize_t n;
-  do {
-    n = ::sendmsg(fd_, &mh, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n >= 0) return {};
-  return failure(errno);
+  const int err = sendMessage(fd_, addr_, mh);
+  if (err == 0) return {};
+  return failure(err);
 }
 
 #else
@@ -239,10 +267,6 @@
 }
 
 }  // namespace
-
-JournalSocket::JournalSocket(int fd, const sockaddr_un& addr, std::string path,
-                             std::chrono::nanoseconds timeout) noexcept
-    : fd_(fd), addr_(addr), path_(std::move(path)), timeout_(timeout) {}
 
 // Open never makes an object in this build, so there is no descriptor to close.
 JournalSocket::~JournalSocket() = default;
